A source opened from a host file does not hold to the size it reports. If the file grows while it is open, a read that starts before the reported end can return bytes from beyond it, while a read that starts at the reported end returns none. An in-memory source always stops at its size. Make file and in-memory sources follow the same rule: reads stop at the size the source had when it was made. Format readers compare offsets with that size, so it must be dependable. Reads of files that do not grow should give what they give today.

The contract I want is simple: `Size()` states how many bytes the source has, and `ReadAt` gives fewer bytes than asked only at that end. `BytesSource` meets this, because it compares the offset with `bytes_.size()` and then takes the smaller of the requested size and what remains. `FileSource` tries to meet it with a condition on its loop, and that condition is weaker than it looks.

In `FileSource::ReadAt` the loop runs while `done < size && offset + done < size_`. The second half decides whether another `pread` is started, but it does not limit how much that `pread` asks for. The call passes `size - done`, which is the whole remaining request. As long as the file still has the length measured at opening, the kernel stops at the same place and the result is right. The end is therefore enforced by the file itself and not by `size_`.

The difference appears when something appends to the file while it is open. Take a file of 1000 bytes at opening that has since grown to 2000, and ask for 100 bytes at offset 950. The loop starts because 950 is below 1000, `pread` is asked for 100 bytes, and it can deliver all 100. The comment above the loop promises 50 for this request. At offset 1000 the loop does not start at all and the answer is 0, so bytes past the reported end are reachable from one offset and not from the next.

This matters because the rest of the program reasons from `Size()`. The floppy image reader picks the disk format from it, and the ARJ and ZIP readers compare entry offsets and packed sizes with it. A direct `ReadAt` that runs over that size probably hands such a reader bytes that its own arithmetic says do not exist. I have not checked what each reader would then do.

The smallest repair would be to clip the request inside `FileSource::ReadAt`. That would leave the same calculation written in two classes, and having two versions is how one of them came to be wrong. I prefer to state the rule once. A base class, `SizedSource`, holds the size, answers `Size()`, and implements `ReadAt` by cutting the request and passing the rest to a private virtual `ReadInside`. Both public functions are `final` there, so neither source can bring back its own idea of the end. A free helper for the clipping would also work, but each source would still have to remember to call it.

With that in place, the 950 example takes a different path. `SizedSource::ReadAt` sees that 950 is below 1000, computes the smaller of 100 and 50, and calls `ReadInside` with a count of 50. The file loop then runs while `done < count` and asks `pread` for `count - done`, so it can never ask for byte 1000 or beyond. The result is 50, whether the file still has 1000 bytes or has grown to 2000. A request for 100 bytes at offset 100 still becomes a `ReadInside` call for 100 bytes.

The order of the checks in the base class is important. The offset test comes first, because `size_ - offset` is unsigned and would wrap round for an offset past the end. An offset equal to the size also returns 0 there, which covers an empty source at every offset. A request for zero bytes returns 0 before `ReadInside` is reached, so the implementations may assume a count of at least one. For the in-memory source this also means that `memcpy` is not called with a count of zero.

Construction needs some care in `BytesSource`. Its constructor takes the vector by value, gives `bytes.size()` to the base and then moves the vector into `bytes_`. Base classes are initialised before members, so the size is read while the vector is still full. `FileSource` passes the measured size to the base and drops its own `size_`, which leaves a single copy of that number. `OpenFileSource` constructs it with the same two arguments as before, so I only record there that the measured size is the bound. The class comment also has to say where the size now lives.

A file that becomes shorter is a different case, and I do not try to hide it. `Size()` keeps the value from opening, and the missing bytes show up as a short count, as the comment on `FileSource` says. I considered measuring the size again on each read, but then `Size()` could change between a reader's bounds check and its read. That would make the number less dependable, and it would cost a system call per read. A size fixed at opening is what the readers can reason about.

A test should open a file of 1000 bytes, append to it through a separate handle, and then check that `Size()` is still 1000. A read of 100 bytes at 950 must return 50 with the original contents, and a read at 1000 must return 0. The same two reads on a `MemorySource` of the same 1000 bytes should give the same answers, which pins down that the two kinds agree. Offsets far past the end, such as the largest 64-bit value, and a zero-byte request are worth including, because they exercise the two early returns.

@@ -14,23 +14,48 @@
 namespace {
 
 // Serves bytes at absolute offsets, from a file descriptor or from a vector, without a read
-// position that callers would share. OpenFileSource lets only regular files through and hands the
-// descriptor to a FileSource, which closes it and keeps the size measured at opening. Both sources
-// give a short count at the end, which ReadExactly turns into a failure.
-class FileSource final : public ByteSource {
+// position that callers would share. SizedSource keeps the size that a source has when it is made
+// and cuts each request to it, so that both sources end by the same rule. They give a short count
+// at the end, which ReadExactly turns into a failure.
+class SizedSource : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  std::uint64_t Size() const final { return size_; }
+  std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) final {
+    // Keeps the subtraction below from wrapping round for an offset past the end.
+    if (offset >= size_) return 0;
+    // 100 bytes asked at 950 of 1000 become 50, whatever a file has grown to since.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    if (count == 0) return 0;
+    return ReadInside(offset, buffer, count);
+  }
+
+ protected:
+  explicit SizedSource(std::uint64_t size) : size_(size) {}
+
+ private:
+  // Reads `count` bytes, at least one, from a range that lies inside Size(): how many (fewer only
+  // when the rest is no longer there), or -1 when the read failed.
+  virtual std::ptrdiff_t ReadInside(std::uint64_t offset, char* buffer, std::size_t count) = 0;
+
+  std::uint64_t size_;
+};
+
+// OpenFileSource lets only regular files through and hands the descriptor to a FileSource, which
+// closes it. The file may change while it is open: bytes added past the size measured at opening
+// are not served, and bytes cut off give a short count.
+class FileSource final : public SizedSource {
+ public:
+  FileSource(int fd, std::uint64_t size) : SizedSource(size), fd_(fd) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
 
-  std::uint64_t Size() const override { return size_; }
-  std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+ private:
+  std::ptrdiff_t ReadInside(std::uint64_t offset, char* buffer, std::size_t count) override {
     std::size_t done = 0;
-    // pread may give less than asked, so it is repeated until the request or the known size is
-    // met: 100 bytes asked at 950 of 1000 give 50.
-    while (done < size && offset + done < size_) {
-      ssize_t got = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
+    // pread may give less than asked, so it is repeated until the whole count is there.
+    while (done < count) {
+      ssize_t got = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       // Bytes already read in earlier rounds are not reported; the whole call fails.
       if (got < 0) return -1;
@@ -40,24 +65,20 @@
     return static_cast<std::ptrdiff_t>(done);
   }
 
- private:
   int fd_;
-  std::uint64_t size_;
 };
 
-class BytesSource final : public ByteSource {
+class BytesSource final : public SizedSource {
  public:
-  explicit BytesSource(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t Size() const override { return bytes_.size(); }
-  std::ptrdiff_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-    // Keeps the subtraction below from wrapping round for an offset past the end.
-    if (offset >= bytes_.size()) return 0;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes_.size() - offset));
+  // The base is initialised first, so the size is taken before the bytes are moved away.
+  explicit BytesSource(std::vector<char> bytes) : SizedSource(bytes.size()), bytes_(std::move(bytes)) {}
+
+ private:
+  std::ptrdiff_t ReadInside(std::uint64_t offset, char* buffer, std::size_t count) override {
     std::memcpy(buffer, bytes_.data() + offset, count);
     return static_cast<std::ptrdiff_t>(count);
   }
 
- private:
   std::vector<char> bytes_;
 };
 
@@ -73,6 +94,7 @@
     ::close(fd);
     return nullptr;
   }
+  // The size as of now bounds what the source serves, even when the file grows while it is open.
   return std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
